The main window's settings buttons are tied together by bare position numbers. The caption table, the click handling and the enabling of Alerts and Playback each rely on the same numbering, and only a comment warns about it. If a row is moved or forgotten, the code still compiles, but a button opens the wrong window or the wrong button is greyed out. Make the table the one place in this file that decides where a settings button stands, and have a missing or doubled row rejected at build time. Captions, tips, order and click results stay as they are.

The settings buttons are described in `kSettingButtonTexts`, where each row holds a caption and a tip. Nothing in a row says which button it is. The comment above the table admits the consequence: `SettingBtn_Click` switches on the position, `UpdateButtons` addresses buttons 1 and 7 by number, and whoever moves a row has to change those as well. The compiler knows nothing of this agreement.

The cost shows as soon as I imagine a small reordering. Suppose the Playback and Web view rows are swapped. Under the present lines, position 7 then carries the caption "&Web view", but `case 7` still calls `tools.Playback()`, and `settingButtons_[7]` still receives `states.playback`. The user sees a Web view button that opens Playback and is greyed out by Playback's rule, and the build is perfectly clean.

A forgotten row is worse. The table is a `std::array` with `Main::kSettingButtons` elements, so too few initialisers are legal and the rest are value-initialised. If the Alerts row were dropped, "&Connection" would move up to position 1 and open the alerts window. Every later caption would also be one place off, and the last button would have a null caption and a null tip. That compiles today as well.

The cause is that a position serves as an identity. I want the two separated: a row should state which button it describes, and its place in the table should say only where that button stands. So I add an enumeration, `SettingId`, with one name for each of the eleven buttons, and make it the first field of `SettingButton`. The table becomes `kSettingButtonRows`, since it now holds more than texts.

The smallest alternative is a set of named integer constants, such as one for Alerts with the value 1. That would make the code easier to read, but the constants would be a second list that has to match the order of the rows, so the same mistake would remain possible under nicer names. With the id inside the row there is no second order to maintain. The order of the enumerators themselves has no effect on behaviour.

I also consider putting the action into each row, for instance as a pointer to a `ToolWindows` member or a page name. Most buttons would fit, but Settings chooses between the wizard and the settings window, and Web view and Logging call member functions of the window itself. The table would need two optional fields and a fallback for those three. A switch over names is easier to follow and handles all eleven in the same way.

In `SettingBtn_Click` the switch therefore works on `kSettingButtonRows[index].id`, and each case carries a name. I leave out the `default` label on purpose: a switch over an enumeration without one lets common compilers warn when an enumerator has no case. With `default: break;`, a new button whose case is forgotten would silently do nothing when clicked.

Reading the row by index brings one new duty. The present switch sends any unknown number to `default`, so an index of 11 or -1 is harmless. Using such a number as an array subscript would be undefined behaviour, so the range has to be checked first. The check comes after `AutoMinimiseTime.reset()`, because today the pending minimise is cancelled whatever the index is. An index of 11 thus still cancels it and opens nothing.

`UpdateButtons` needs the opposite direction, from a name to a position. A small `constexpr` function, `SettingIndex`, walks the rows until the id matches. I store its results in `constexpr` locals, which forces the search to happen during compilation. If an id had no row, the walk would run past the end of the array, and that is not allowed in a constant expression, so the build fails instead of the program. At run time the two lines remain plain subscripts.

The table also gets a check of its own. `SettingRowsComplete` returns false when a row has no caption or when two rows share an id, and a `static_assert` requires it to be true. The caption test catches a row that was left out, because the value-initialised element at the end has a null caption. The id test catches a row that was copied without changing its name. Eleven rows with eleven distinct ids then cover every button in the enumeration.

For the table as it stands, nothing changes. Index 7 reaches `tools.Playback()` through `case 7` today, and afterwards it reaches the same call through the row whose id is `kPlayback`. Index 2 still opens the page "ConnectSet". `SettingIndex` gives 1 for `kAlerts` and 7 for `kPlayback`, which are exactly the numbers written out at present. Captions and tips keep their texts, including the somewhat clumsy wording of the first tip, because rewording is a separate matter.

With the swapped rows from above, the result is now right. Position 7 has the id `kWebView`, so its click calls `OpenWebView()`. `SettingIndex(SettingId::kPlayback)` becomes 8, so `states.playback` goes to the button that is labelled "&Playback". Only the two table rows had to move, and neither `UpdateButtons` nor the switch needed attention.

The position does not lose its meaning altogether. `SettingBtn_Click` still takes an index, the object names are still built from it, and the program's tests call the function with fixed numbers such as 0, 4 and 10. A real reordering would therefore still have to take those callers into account. That is a reason to keep all rows where they are now and to leave the function's parameter an `int`, so that each existing call gets the same window as before.

The existing tests already press many of the buttons by number, and they should pass without being touched. A useful addition would check each of the eleven positions for both its caption and what it opens, since that pairing is what this work protects. Another could set an automatic minimise time, call `SettingBtn_Click(11)`, and confirm that the time is cleared and no window opens. The missing and doubled rows need no test at run time, because the `static_assert` already stops such a build.

@@ -52,27 +52,65 @@
 
 namespace {
 
+// The settings buttons by name. Code that means a certain button uses its name; where the button
+// stands is decided by kSettingButtonRows alone.
+enum class SettingId {
+  kSettings,
+  kAlerts,
+  kConnection,
+  kVideoFeed,
+  kScheduling,
+  kOverlays,
+  kProfiles,
+  kPlayback,
+  kWebView,
+  kLogging,
+  kSupport,
+};
+
 // In a caption, & marks the next letter as the keyboard shortcut.
 struct SettingButton {
+  SettingId id;
   const char* caption;
   const char* tip;
 };
 
-// A row's position is the button's index: SettingBtn_Click switches on it, and UpdateButtons
-// addresses buttons 1 and 7 by number. Moving a row means changing those as well.
-constexpr std::array<SettingButton, Main::kSettingButtons> kSettingButtonTexts{{
-    {"S&ettings", "Configure Vorlane the main settings of Vorlane"},
-    {"Aler&ts", "Configure FTP uploads and email alerts"},
-    {"&Connection", "Switch between standalone and console (multicamera) connections"},
-    {"V&ideo feed", "Change video source and settings"},
-    {"Sc&heduling", "Configure Vorlane to start and stop automatically at particular times"},
-    {"&Overlays", "Add text to your images, and mask off areas of the image"},
-    {"P&rofiles", "Save and load many different Vorlane configurations"},
-    {"&Playback", "Select and playback image sequences"},
-    {"&Web view", "Open the web interface of Vorlane"},
-    {"&Logging", "Configure program logging options"},
-    {"S&upport", "Help files and support information"},
+// A row's position is the button's index, as SettingBtn_Click receives it and settingButtons_ is
+// filled. What a button does and when it is enabled goes by the row's id.
+constexpr std::array<SettingButton, Main::kSettingButtons> kSettingButtonRows{{
+    {SettingId::kSettings, "S&ettings", "Configure Vorlane the main settings of Vorlane"},
+    {SettingId::kAlerts, "Aler&ts", "Configure FTP uploads and email alerts"},
+    {SettingId::kConnection, "&Connection", "Switch between standalone and console (multicamera) connections"},
+    {SettingId::kVideoFeed, "V&ideo feed", "Change video source and settings"},
+    {SettingId::kScheduling, "Sc&heduling", "Configure Vorlane to start and stop automatically at particular times"},
+    {SettingId::kOverlays, "&Overlays", "Add text to your images, and mask off areas of the image"},
+    {SettingId::kProfiles, "P&rofiles", "Save and load many different Vorlane configurations"},
+    {SettingId::kPlayback, "&Playback", "Select and playback image sequences"},
+    {SettingId::kWebView, "&Web view", "Open the web interface of Vorlane"},
+    {SettingId::kLogging, "&Logging", "Configure program logging options"},
+    {SettingId::kSupport, "S&upport", "Help files and support information"},
 }};
+
+// True when every row has a caption and an id of its own. A row left out of the table would leave
+// an element without a caption at its end.
+constexpr bool SettingRowsComplete() {
+  for (int i = 0; i < Main::kSettingButtons; ++i) {
+    if (kSettingButtonRows[i].caption == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSettingButtonRows[j].id == kSettingButtonRows[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingRowsComplete(), "each settings button needs one row with an id of its own");
+
+// The position of the button with this id. Meant for constants: there, an id without a row does
+// not compile.
+constexpr int SettingIndex(SettingId id) {
+  int index = 0;
+  while (kSettingButtonRows[index].id != id) ++index;
+  return index;
+}
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLightGreen = 0xC0FFC0;
@@ -190,9 +228,10 @@
 
   auto* buttons = new QGridLayout;
   for (int i = 0; i < kSettingButtons; ++i) {
-    auto* button = new QPushButton(kSettingButtonTexts[i].caption, this);
+    const SettingButton& row = kSettingButtonRows[i];
+    auto* button = new QPushButton(row.caption, this);
     button->setObjectName(QString("SettingBtn%1").arg(i));
-    button->setToolTip(kSettingButtonTexts[i].tip);
+    button->setToolTip(row.tip);
     connect(button, &QPushButton::clicked, this, [this, i] { SettingBtn_Click(i); });
     settingButtons_[i] = button;
     // Columns are filled downwards, six buttons each: button 7 lands in row 1 of column 1,
@@ -279,9 +318,11 @@
                                         .detectionMode = static_cast<int16_t>(s.DetectionMode),
                                         .saveImages = s.DetectionSaveImages});
   monitorButton_->setEnabled(states.monitor);
-  // Button 1 is Alerts and button 7 is Playback, as in kSettingButtonTexts.
-  settingButtons_[1]->setEnabled(states.alerts);
-  settingButtons_[7]->setEnabled(states.playback);
+  // Constants, so that both positions are looked up in the table while compiling.
+  constexpr int kAlertsIndex = SettingIndex(SettingId::kAlerts);
+  constexpr int kPlaybackIndex = SettingIndex(SettingId::kPlayback);
+  settingButtons_[kAlertsIndex]->setEnabled(states.alerts);
+  settingButtons_[kPlaybackIndex]->setEnabled(states.playback);
   VideoWindows& video = services_.video;
   video.SetButtonEnabled("audio", states.audioAndMotionMap);
   video.SetButtonEnabled("motionmap", states.audioAndMotionMap);
@@ -344,26 +385,28 @@
 void Main::SettingBtn_Click(int index) {
   // Pressing a settings button cancels a pending automatic minimise, whichever window then opens.
   services_.engine.State().AutoMinimiseTime.reset();
+  // An index without a button opens nothing.
+  if (index < 0 || index >= kSettingButtons) return;
   ToolWindows& tools = services_.tools;
   try {
-    switch (index) {
-      case 0:
+    // Without a default label, compilers can warn about a button that has no case.
+    switch (kSettingButtonRows[index].id) {
+      case SettingId::kSettings:
         // Any text stored under SkipWizard, even "0", leads to the settings window; the wizard
         // opens only while the value is empty.
         if (RegistryReadValue(kHKeyCurrentUser, kVorlaneKeyPath, "SkipWizard").empty()) tools.Wizard();
         else tools.GlobalSet();
         break;
-      case 1: tools.AlertSet(); break;
-      case 2: ShowSettingsPage("ConnectSet"); break;
-      case 3: ShowSettingsPage("VideoSet"); break;
-      case 4: ShowSettingsPage("SchedSet"); break;
-      case 5: tools.OverlaySet(); break;
-      case 6: tools.ProfilesSet(); break;
-      case 7: tools.Playback(); break;
-      case 8: OpenWebView(); break;
-      case 9: ShowLogWindow(); break;
-      case 10: tools.Help(); break;
-      default: break;
+      case SettingId::kAlerts: tools.AlertSet(); break;
+      case SettingId::kConnection: ShowSettingsPage("ConnectSet"); break;
+      case SettingId::kVideoFeed: ShowSettingsPage("VideoSet"); break;
+      case SettingId::kScheduling: ShowSettingsPage("SchedSet"); break;
+      case SettingId::kOverlays: tools.OverlaySet(); break;
+      case SettingId::kProfiles: tools.ProfilesSet(); break;
+      case SettingId::kPlayback: tools.Playback(); break;
+      case SettingId::kWebView: OpenWebView(); break;
+      case SettingId::kLogging: ShowLogWindow(); break;
+      case SettingId::kSupport: tools.Help(); break;
     }
   } catch (...) {
     // A window that cannot open simply does not appear.
